Jobs are stored on the controller as files called `<name>.JBR`, but our job operations want the name without that ending. Someone who copies `weld2.JBR` from a file list and deletes, opens, runs, steps or break-point-runs it sends a name that the controller most likely does not know, and the returned status does not say so. Please let these five operations accept an existing job's name with or without the `.JBR` ending, so that both spellings address the same job. Names without the ending must be sent as they are today, and the rules for naming a new job stay unchanged.

`jobSuffix` holds ".JBR", and the comment above it says that the names themselves never carry it. That is an assumption about callers, because nothing in the five operations enforces it. `job_delete_robot` even says that nothing is checked and that the name goes out as it is. The same holds for `job_open_robot`, `job_run_robot`, `job_step_robot` and `job_break_point_run_robot`: each puts `name` straight into the request.

With "weld2.JBR", `job_delete_robot` currently sends "jobfilename" as "weld2.JBR" together with "suffixname" ".JBR". The controller probably joins the two and looks for a file called weld2.JBR.JBR. `job_run_robot` sends "jobname" as "weld2.JBR", which is no job name by the documented convention either. `command` awaits no reply, so the caller still gets `SUCCESS` once the request is sent. The mistake is easy to make, because the ending is part of the file name that a person sees, and the command-line tool hands a name to `job_delete_robot`.

I want one small helper next to `jobSuffix`, `bareJobName`, which returns the name without one trailing ".JBR" and returns any other name unchanged. The five operations then put its result where they put `name` today. For "weld2.JBR" the delete request carries "jobfilename" "weld2" and "suffixname" ".JBR", which is exactly what "weld2" gives now. For "weld2" the helper returns "weld2", so that request does not change.

The alternative is to refuse such a name with `PARAM_ERR`. That would at least be visible to the caller, but it answers a clear intention with an error, and these operations have no name check of their own today. Reusing the strict rule for new jobs would be worse: jobs can also reach the controller by upload, so a stored job may have a name such as "weld_2" that this rule rejects but that can be opened today. Dropping "suffixname" when the name already has the ending would change the shape of the request, and I do not want to touch what the controller receives beyond the name itself.

Creation stays out of this. The documented contract of `job_create_robot` is that a name with anything but ASCII letters and digits gives -3 and sends nothing, and callers or tests may rely on that for a dotted name. The wish here is about addressing a job that already exists, so I leave that contract alone.

The edge cases sit in the helper. A name that is just ".JBR" has nothing in front of the ending, so the size comparison is strictly greater and the name goes out unchanged instead of becoming empty. An empty name stays empty. The comparison is exact, so "weld2.jbr" is not shortened, since I cannot assume that the controller ignores case. The ending comes off once: "weld2.JBR.JBR" becomes "weld2.JBR". That is also the one visible shift for an oddly named job: if a job is really called "weld2.JBR", it now has to be addressed with the ending written out a second time. Given the documented convention, I accept that.

Two operations use the name twice. `job_open_robot` sends it as "jobfilename" and as "jobName", and `job_step_robot` sends it when selecting the line and again when running the step. Both should take the bare name once into a local variable, so that the two places cannot drift apart. The comment on `jobSuffix` and the one in `job_delete_robot` would become false, so they need new wording.

Tests should compare the requests rather than only the status, because the status is `SUCCESS` for both spellings even now. For each of the five operations, "weld2" and "weld2.JBR" should produce identical requests; for `job_step_robot` that covers both the line selection and the run. Further cases should pin that ".JBR" and "weld2.jbr" go out unchanged, and that `job_create_robot` still returns `PARAM_ERR` for "weld2.JBR".

@@ -21,8 +21,20 @@
 
 namespace {
 
-// Sent next to every job name under a suffix key; the names themselves never carry it.
+// The ending of the controller's job files. It goes out under a suffix key of its own, not as part
+// of the job name.
 const char* const jobSuffix = ".JBR";
+
+// The name of an existing job as requests carry it: callers may give it with the suffix, as file
+// lists show it, or without.
+// For example "weld2.JBR" and "weld2" both give "weld2". The suffix is taken off once and only in
+// this spelling, and a name that consists of nothing else stays as it is.
+std::string bareJobName(const std::string& name) {
+  const std::string suffix = jobSuffix;
+  if (name.size() <= suffix.size()) return name;
+  const std::size_t bareSize = name.size() - suffix.size();
+  return name.compare(bareSize, suffix.size(), suffix) == 0 ? name.substr(0, bareSize) : name;
+}
 
 // Independent of the locale, unlike std::isalnum.
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
@@ -112,16 +124,18 @@
 }
 
 int job_delete_robot(SOCKETFD socketFd, int robotNum, const std::string& name) {
-  // Nothing is checked here; the name goes out as it is, and the status comes from `command`.
+  // Nothing is checked here; the name goes out without its suffix, and the status comes from
+  // `command`.
   return command(socketFd, Strategy::DeleteJob,
-                 withLineFeed({{"robot", robotNum}, {"jobfilename", name}, {"suffixname", jobSuffix}}));
+                 withLineFeed({{"robot", robotNum}, {"jobfilename", bareJobName(name)}, {"suffixname", jobSuffix}}));
 }
 
 int job_open_robot(SOCKETFD socketFd, int robotNum, const std::string& name) {
-  // The same name goes under both "jobfilename" and "jobName".
+  // The same bare name goes under both "jobfilename" and "jobName".
+  const std::string job = bareJobName(name);
   return command(
       socketFd, Strategy::OpenJob,
-      withLineFeed({{"robot", robotNum}, {"jobfilename", name}, {"jobName", name}, {"suffixname", jobSuffix}}));
+      withLineFeed({{"robot", robotNum}, {"jobfilename", job}, {"jobName", job}, {"suffixname", jobSuffix}}));
 }
 
 int job_get_current_file_robot(SOCKETFD socketFd, int robotNum, std::string& name) {
@@ -170,20 +184,25 @@
 }
 
 int job_run_robot(SOCKETFD socketFd, int robotNum, const std::string& name) {
-  return command(
-      socketFd, Strategy::RunJob,
-      withLineFeed({{"robot", robotNum}, {"jobname", name}, {"line", 1}, {"continueRun", 0}, {"startOver", true}}));
+  return command(socketFd, Strategy::RunJob,
+                 withLineFeed({{"robot", robotNum},
+                               {"jobname", bareJobName(name)},
+                               {"line", 1},
+                               {"continueRun", 0},
+                               {"startOver", true}}));
 }
 
 int job_step_robot(SOCKETFD socketFd, int robotNum, const std::string& name, int lineNum) {
+  // Selecting and running have to address the same job, so both take this name.
+  const std::string job = bareJobName(name);
   // Three steps in order: select the line, pause (type 0, whereas `job_pause_robot` sends 1), then
   // run exactly one step from `lineNum`. If selecting fails, neither the pause nor the run is
   // sent.
   return commands(socketFd, {{Strategy::SelectJobLine,
-                              withLineFeed({{"robot", robotNum}, {"jobfilename", name}, {"num", lineNum}})},
+                              withLineFeed({{"robot", robotNum}, {"jobfilename", job}, {"num", lineNum}})},
                              {Strategy::PauseJob, withLineFeed({{"robot", robotNum}, {"type", 0}})},
                              {Strategy::RunJob, withLineFeed({{"robot", robotNum},
-                                                              {"jobname", name},
+                                                              {"jobname", job},
                                                               {"suffixname", jobSuffix},
                                                               {"line", lineNum},
                                                               {"stepRun", true},
@@ -208,7 +227,7 @@
                  withLineFeed({{"robot", robotNum},
                                {"continueRun", 1},
                                {"globalStart", false},
-                               {"jobname", name},
+                               {"jobname", bareJobName(name)},
                                {"line", 1},
                                {"startOver", false}}));
 }
